On the history tab, the trend chart and the list of examinations are not linked, so a candidate who spots a dip has to search the list for it. Clicking a trend line should select and reveal the nearest examination of that paper level.

Each line that showHistory draws gets visible points, but it prints their totals only while entries.size() <= 8. With nine or more examinations a point has no number, and clicking it does nothing. The exact time and total are still in grdHistory beside the chart, but nothing leads from a point to its row, so the candidate has to match them by eye.

QLineSeries already emits clicked with the position in axis coordinates, so I connect to that signal for each line that has points. The position is where the mouse was pressed, not necessarily a stored point, so the handler looks for the examination nearest in time. I prefer this to a tool tip driven by the hovered signal. That signal probably fires only on entering and leaving the line, so the text could go stale while the mouse moves along it. Raising the limit of 8 would only make the labels overlap.

The search must skip the same entries that the chart skips: those of the other paper level and those whose handedInAt is invalid. It still has to count them when it works out the row, because Entries() returns the oldest first while grdHistory shows the newest first. The row is therefore entries.size() - 1 - i over the complete list. Suppose three associate-level examinations were handed in on 1, 3 and 9 March at the same hour, and the click lands on 4 March at that hour. Today the list does not react. With the handler the distances are 3, 1 and 5 days, so index 1 wins and row 1 becomes current.

The lambda keeps its own copy of entries, which is cheap because QList is implicitly shared, and the connection ends when the line is destroyed. A line with no points never reaches this code, so a row is always found. If two examinations are equally near, the older one is chosen. A test can emit clicked on a series and check grdHistory->currentRow(), ideally with both paper levels and one invalid time among the entries.

@@ -30,6 +30,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mockexam {
 
@@ -301,6 +302,25 @@
             continue;
         }
         line->setPointsVisible(true);
+        // A click on the line selects the list row of this level's examination nearest in time.
+        connect(line, &QLineSeries::clicked, this, [this, entries, level](const QPointF& point) {
+            int row = -1;
+            qreal nearest = 0;
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const HistoryEntry& e = entries[i];
+                if (e.level != level || !e.handedInAt.isValid()) {
+                    continue;
+                }
+                const qreal distance = std::abs(static_cast<qreal>(e.handedInAt.toMSecsSinceEpoch()) - point.x());
+                if (row < 0 || distance < nearest) {
+                    nearest = distance;
+                    // The list is newest first, the entries oldest first.
+                    row = static_cast<int>(entries.size() - 1 - i);
+                }
+            }
+            grdHistory->setCurrentCell(row, 0);
+            grdHistory->scrollToItem(grdHistory->item(row, 0));
+        });
         // Each point's total while they are few enough to read.
         line->setPointLabelsVisible(entries.size() <= 8);
         line->setPointLabelsFormat(QStringLiteral("@yPoint"));
